The threaded skeleton drawing tests burn CPU while they wait for worker tasks to start. The helper that holds the pool's workers polls its count of started tasks in a yield loop, and the test of a frame during a running task polls a flag the same way. The test thread thus competes for processor time with the very workers it is waiting for, which hurts most on machines with few cores. In both places the test thread should sleep until the awaited tasks have started. What the tests check must stay as it is.

Two places in this file make the test thread wait for worker tasks to begin, and both do it by polling. `blockWorkers` enqueues four tasks that each increment a shared `std::atomic<int>`, then loops on `started->load() < 4` with `std::this_thread::yield()` as the body. `AFrameDuringARunningTaskQueuesNothing` does the same with a `std::atomic<bool>` called `running`, looping while it is false. This is a busy wait: while the loop runs, the test thread does nothing but read an atomic and yield.

The cost comes from what `yield` means. It only offers the rest of the time slice to another thread, and the scheduler may hand it straight back, so the waiting thread stays runnable throughout. On a machine with spare cores this merely wastes one of them. On a machine with one or two cores, the waiting thread takes turns with the workers that have to run before the loop can end, so the wait can delay the event it is waiting for.

The tasks themselves already wait properly: in both places they block on a `std::shared_future<void>` until the test lets them go. Only the opposite direction, from worker to test, is polled. I want that direction to sleep as well, with a wake-up at the moment the last awaited task has started.

`QWThreadPool::waitAll` is not a candidate for this wait. It blocks until nothing is queued or running, and at this point the tasks are deliberately held open by the future. Calling it before the release would deadlock the test. The pool's own condition variable is not suitable either, because it is private to the pool and shared by `enqueue` and `waitAll`. The tests therefore need a signal of their own.

A promise set by the task would be enough for the single running task, but `blockWorkers` has to wait for four arrivals. It would need a counter next to the promise and a rule that the last task sets it. I prefer one small class, `Arrivals`, that holds the number of tasks still missing together with a mutex and a condition variable. `arrive` lowers the number and notifies when it reaches zero, and `wait` sleeps until it is zero. Both places can use it, one with a count of 4 and the other with a count of 1. I do not reach for `std::latch`, because it needs C++20 and I have no evidence that the tests are built with that standard.

In `blockWorkers`, suppose two of the four tasks have started. Today `started` is 2, the test `2 < 4` holds, and the thread yields and reads again until the value is 4. With `Arrivals`, the missing count is 2, the predicate `missing == 0` is false, and the thread sleeps. The third arrival makes it 1 and wakes nobody. The fourth makes it 0 and notifies, so the helper returns the gate with all four workers held, exactly the state it returns in today.

For the running task the count goes from 1 to 0 in a single call. If the worker is quick and arrives before the test thread reaches `wait`, the predicate is already true and `wait` returns without sleeping, so no notification can be lost. The predicate also covers spurious wake-ups. The checks that follow still run with the task inside its body, because it stays blocked on `released` after arriving, so `getDrawTicket()` is still expected to be below 0.

Lifetime needs some care. In `blockWorkers` the waiting thread can wake and return while the last task is still leaving `arrive`, so an object on the helper's stack could be destroyed under that task. I keep it behind a `std::shared_ptr` captured by value, as the atomic counter is today. In the other test a local object is enough, because the test calls `waitAll` after the release and the task has finished by then.

The number of workers currently stands twice in `blockWorkers`, once in the enqueue loop and once in the polling condition. If the two drifted apart, a blocking wait for too many arrivals would hang just as the polling loop does. I name the number once as a local constant and use it for both. I do not add a time limit: today's loops have none either, and giving up early would leave held workers behind and need extra cleanup.

The headers follow from this: `<condition_variable>` and `<mutex>` come in for the class, and `<memory>` for the shared pointers the helper already uses. `<thread>` goes, since the two `yield` calls are the reason it is there. No new test case is needed, because the existing tests already pin the behaviour: if the wait returned too early, the ticket expected below 0 might not yet be negative, and if it never returned, the test would hang.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "SkeletonNodeSupport.h"
@@ -14,6 +16,34 @@
 using namespace skeleton_test;
 
 namespace {
+
+// Lets the test sleep until a number of worker tasks have started, without taking processor time
+// from the workers it waits for.
+class Arrivals
+{
+public:
+    explicit Arrivals(int count) : missing(count) {}
+
+    // Called once by each awaited task; the last one wakes the test.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--missing == 0)
+            condition.notify_all();
+    }
+
+    // Returns at once when every task has arrived already.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    int missing;
+};
 
 struct SkeletonThreadingTest : SkeletonNodeTest
 {
@@ -43,14 +73,15 @@
     {
         auto gate = std::make_shared<std::promise<void>>();
         std::shared_future<void> open = gate->get_future().share();
-        auto started = std::make_shared<std::atomic<int>>(0);
-        for (int i = 0; i < 4; ++i)
+        constexpr int workerCount = 4;
+        // Shared: the last task may still be leaving arrive() when this function returns.
+        auto started = std::make_shared<Arrivals>(workerCount);
+        for (int i = 0; i < workerCount; ++i)
             QWThreadPool::getInstance()->enqueue([open, started] {
-                ++*started;
+                started->arrive();
                 open.wait();
             });
-        while (started->load() < 4)
-            std::this_thread::yield();
+        started->wait();
         return gate;
     }
 
@@ -89,14 +120,13 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> running{false};
+    Arrivals running(1);
     std::atomic<int> later{0};
     node->runThread([&] {
-        running = true;
+        running.arrive();
         released.wait();
     });
-    while (!running)
-        std::this_thread::yield();
+    running.wait();
     EXPECT_LT(node->getDrawTicket(), 0);
     node->runThread([&] { ++later; });
     EXPECT_LT(node->getDrawTicket(), 0) << "nothing queued while the task runs";
